The failure cases of the save and editor commands stop at the warning box. They check that the old result file survives, but not that the user can carry on afterwards. A save that stays broken after a full disk is cleared, or an editor page whose commands stay dead after it is loaded again, would go unnoticed. Extend these cases so that each one removes the cause and expects the same commands to work again on the same window. After a failed write, the article must still be in the editor and be saved by the next click.

The failure cases in these tests look at the moment of failure and stop there. After a save through FailingOps, the test checks for a warning icon, the text from strerror and the file name in the box, and then the loop moves to the next case. After a save over a folder, it checks that the folder is still a folder and that no file lies beside it. Both say that nothing was damaged, and neither says that the program is still usable for the same job.

That gap matters because a failure is where state tends to go wrong. A save that empties the editor before it knows the outcome would pass everything checked today. I have no sign that the program does this. The point is that these tests could not tell, and that the user's next action after such a box is to remove the cause and click again.

The unreachable editor has the same gap. The loop sends WebBrowser2 to a missing page and then to a page without a frame, and clicks CmdWyc, CmdFt and CmdSave on each. Afterwards only the plain page is tried, which does not use the editor pane. Whether the three editor commands come back once the editor page is loaded again is left open.

I therefore want each of these cases to continue on the same window: fail, remove the cause, then run the command again and check its full result. Using a fresh window for the second attempt would be easier to reason about, but it would throw away exactly the state that a failed command might have spoilt.

For the failing system calls there are a few ways to remove the cause. FailingOps could learn to stop failing, or the seam could be put in an inner block so that it ends before the retry. The first adds a mode to a class that is simple now, and the second indents most of the test for no gain. A second ScopedResultFileOps built on platform::FileOps::System() does the job in one line, because the header offers System() as the calls the system itself makes. The seam keeps a pointer to the previous operations, so the nested one should hand back to the outer one when it is destroyed.

Concretely, take the full disk case, with ENOSPC. Under the present lines the editor is given the paragraph 新的内容，比原来的长得多, the save fails, the box carries strerror's text, and the iteration ends. With the new lines the test then reads the editor and expects the same paragraph, switches to the system's calls, and clicks again. Now the result file must hold ResultFileBytes of that paragraph and no longer the previous content.

I deliberately do not set the article a second time before that retry. If the test wrote it again, a failed save that cleared the editor would be hidden. Reading the editor first also makes the message clearer, since a lost article then shows up as such and not as a strange file content.

The expected bytes there come from ResultFileBytes rather than from a literal. The encoding itself is pinned by the cases with literal bytes, such as the emoji written as 94 39 FC 36, so using the function here does not leave the encoding unchecked. What matters in this test is that the whole new article replaced the old file, and that no partial file from the failed attempt remains beside it, so the directory listing is compared again after the retry.

A successful save is now asserted in several tests: one information box, its text 已成功将文件保存到当前目录下, its title 成功提示 and the file content. The code page test has these checks written out in its loop. I move them into a fixture helper that clicks CmdSave and compares the bytes, and the code page test calls it too. Every check stays. The one difference is that a wrong number of boxes ends the helper and not the whole test, so the remaining characters in the table still get tried.

The helper uses its own ScopedMessageBoxRecorder, so the count of one refers to that click alone. In the failing cases an outer recorder is still alive and already holds the warning. Recorders are meant to nest, as each keeps the hook it replaced, and StartOnRichPage already creates one inside whatever recorder a test holds. Counting in the outer recorder would work as well, but would make the helper depend on how many boxes came before.

The folder case removes its cause with rmdir, which succeeds only on an empty directory and so also confirms that the failed save put nothing inside it. Then the article 二 is saved, and the file must contain the paragraph tags around the bytes B6 FE, followed by CR LF, 11 bytes in all. Under the present lines the test ends with the folder still in place, and no successful save follows.

For the editor page I put the recovery inside the loop, not after it. After the loop it would cover only the page without a frame, while a missing page leaves the pane in a different load state and deserves its own way back. This has one consequence: the recovery saves an article, so the result file no longer holds old when the next page is tried. The line that writes old therefore has to move into the loop, or the second round would fail its own check that the file is unchanged.

Navigating and waiting is now needed twice per round, so it becomes a fixture helper that keeps the present condition of either Loaded or Failed. On the way back I check for Loaded separately, because reaching Failed on edit/index.html would be a real error. The wait is sound only if Navigate leaves the old state at once. That is probably so, since the present loop already waits right after navigating away from a page that has loaded or failed.

Once the editor page is back, all three commands get a short input with a known outcome. The source for 美丽的 has ten characters with its markup and becomes 漂亮的, 头发的发展 becomes 頭髮的發展, and 二 is saved as above. The rewrite and the convert must also leave their own messages in ProgressBar2 and show no box. Between them these checks tell a command that works from one that merely stays silent. Setting a separate article for each step keeps the steps independent, so a wrong rewrite does not also appear as a wrong conversion.

@@ -77,6 +77,32 @@
         QFile file(ResultFilePath(dir_.Path()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Clicks the save button and expects a save that worked: one information box with the
+    // success message, and exactly `bytes` in the result file. The box is counted by a recorder
+    // of its own, so boxes shown before the click do not matter.
+    void ExpectSaveWrites(const QByteArray& bytes) {
+        ScopedMessageBoxRecorder boxes;
+
+        W().CmdSave->click();
+
+        EXPECT_EQ(ResultBytes(), bytes);
+        ASSERT_EQ(boxes.Calls().size(), 1);
+        EXPECT_EQ(boxes.Calls()[0].text, "已成功将文件保存到当前目录下");
+        EXPECT_EQ(boxes.Calls()[0].title, "成功提示");
+        EXPECT_EQ(boxes.Calls()[0].icon, QMessageBox::Information);
+    }
+
+    // Sends the editor pane to a page of the program directory and waits for either end state,
+    // loaded or failed, since a missing page may not reach Loaded.
+    bool ShowInEditorPane(const QString& page) {
+        W().WebBrowser2->Navigate(dir_.Path() + QLatin1Char('/') + page);
+        return WaitUntil([&] {
+            const auto state = W().WebBrowser2->GetLoadState();
+            return state == BrowserPane::LoadState::Loaded ||
+                   state == BrowserPane::LoadState::Failed;
+        });
     }
 
     // Whatever a handler inside the article would have left in the top document.
@@ -414,15 +440,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor().SetEditorHtml(c.html);
-        ScopedMessageBoxRecorder boxes;
-
-        W().CmdSave->click();
-
-        EXPECT_EQ(ResultBytes(), c.bytes);
-        ASSERT_EQ(boxes.Calls().size(), 1);
-        EXPECT_EQ(boxes.Calls()[0].text, "已成功将文件保存到当前目录下");
-        EXPECT_EQ(boxes.Calls()[0].title, "成功提示");
-        EXPECT_EQ(boxes.Calls()[0].icon, QMessageBox::Information);
+        ExpectSaveWrites(c.bytes);
     }
 }
 
@@ -491,7 +509,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.Write(QStringLiteral("已处理文本.txt"), previous);
-        Editor().SetEditorHtml("<p>新的内容，比原来的长得多</p>");
+        const QString article = QStringLiteral("<p>新的内容，比原来的长得多</p>");
+        Editor().SetEditorHtml(article);
         FailingOps ops(c.call, c.error);
         ScopedResultFileOps seam(ops);
         ScopedMessageBoxRecorder boxes;
@@ -507,6 +526,14 @@
         EXPECT_TRUE(boxes.Calls()[0].text.contains(QString::fromUtf8(std::strerror(c.error))))
             << boxes.Calls()[0].text.toStdString();
         EXPECT_TRUE(boxes.Calls()[0].text.contains("已处理文本.txt"));
+
+        // The article is still in the editor. Once the system's calls work again, the next click
+        // saves it over the previous file, and nothing of the failed attempt is left beside it.
+        EXPECT_EQ(Editor().GetEditorHtml(), article);
+        ScopedResultFileOps cleared(platform::FileOps::System());
+        ExpectSaveWrites(QByteArray::fromStdString(ResultFileBytes(article)));
+        EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"已处理文本.txt"});
     }
 }
 
@@ -522,6 +549,14 @@
     EXPECT_EQ(boxes.Calls()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(QFileInfo(ResultFilePath(dir_.Path())).isDir());
     EXPECT_TRUE(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the folder out of the way, the same button saves. rmdir takes only an empty folder, so
+    // the failed save put nothing inside it either.
+    ASSERT_TRUE(QDir(dir_.Path()).rmdir(QStringLiteral("已处理文本.txt")));
+    Editor().SetEditorHtml("<p>二</p>");
+    ExpectSaveWrites("<p>\xb6\xfe</p>\r\n");
+    EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"已处理文本.txt"});
 }
 
 // Every editor command on a page it cannot reach: a box that names the
@@ -531,7 +566,6 @@
     // three editor commands must warn with a word naming the problem, and leave the bar and the
     // result file as they were.
     dir_.Write(QStringLiteral("edit/noframe.html"), "<html><body><p>没有编辑框</p></body></html>");
-    dir_.Write(QStringLiteral("已处理文本.txt"), "old\r\n");
     const struct {
         const char* name;
         QString page;
@@ -542,14 +576,9 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        W().WebBrowser2->Navigate(dir_.Path() + QLatin1Char('/') + p.page);
-        // Waits for either end state, loaded or failed, since the missing page may not reach
-        // Loaded.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto state = W().WebBrowser2->GetLoadState();
-            return state == BrowserPane::LoadState::Loaded ||
-                   state == BrowserPane::LoadState::Failed;
-        }));
+        // Written for each page anew, since the end of each round saves an article.
+        dir_.Write(QStringLiteral("已处理文本.txt"), "old\r\n");
+        ASSERT_TRUE(ShowInEditorPane(p.page));
         for (QPushButton* button : {W().CmdWyc, W().CmdFt, W().CmdSave}) {
             SCOPED_TRACE(button->objectName().toStdString());
             const Bar before = StateOf(*W().ProgressBar2);
@@ -562,6 +591,22 @@
             EXPECT_EQ(StateOf(*W().ProgressBar2), before);
             EXPECT_EQ(ResultBytes(), "old\r\n");
         }
+
+        // Back on the program's editor page, the three commands work again.
+        ASSERT_TRUE(ShowInEditorPane(QStringLiteral("edit/index.html")));
+        ASSERT_TRUE(W().WebBrowser2->GetLoadState() == BrowserPane::LoadState::Loaded);
+        ScopedMessageBoxRecorder boxes;
+        Editor().SetEditorHtml("<p>美丽的</p>");
+        W().CmdWyc->click();
+        EXPECT_EQ(Editor().GetEditorHtml(), "<p>漂亮的</p>");
+        EXPECT_EQ(W().ProgressBar2->Text(), "伪原创处理完成完成！");
+        Editor().SetEditorHtml("<p>头发的发展</p>");
+        W().CmdFt->click();
+        EXPECT_EQ(Editor().GetEditorHtml(), "<p>頭髮的發展</p>");
+        EXPECT_EQ(W().ProgressBar2->Text(), "转换成繁体成功！");
+        EXPECT_TRUE(boxes.Calls().isEmpty());
+        Editor().SetEditorHtml("<p>二</p>");
+        ExpectSaveWrites("<p>\xb6\xfe</p>\r\n");
     }
     // The program goes on: the plain page still works.
     W().TxtContent->SetText(QStringLiteral("一篇美丽的文章，十个字以上"));
